Changing an acquisition's title can silently cut its comments short. If the comments in the index file are plain lines without surrounding double quotes, ReadAcquisitionComments returns all the text, but SetAcquisitionTitle carries over only the part up to the first comma or line end and still reports success.

When the title stands alone on the first line and unquoted comments follow it, a title change should keep each non-empty comment line whole, spaces and commas included. Double quotes inside the text still become single quotes. Quoted comments, and what ReadAcquisitionComments returns, must stay as they are.

The comments are read in two ways that disagree. ReadAcquisitionComments goes line by line after the title, skips empty lines, removes the double quotes and joins the rest with CR LF, so it does not care whether the text is quoted. The callback in SetAcquisitionTitle instead calls reader.read(old_title, comments) on the backup text, which follows the field rules of RecordReader. Under those rules an unquoted field ends at a comma or a line end, so only the first piece of plain comments reaches AcquisitionIndexText.

Take a backup text with "Run 1" in quotes on the first line, then the plain lines cells, 37 C and day 2. ReadAcquisitionComments gives both comment lines, joined with CR LF. If the title is set to Run 2, the callback reads cells as the comments, and the new text holds "Run 2" followed by "cells". The temperature and the second line are gone from the file. The read succeeded, so the callback has no reason to cancel, and the browser session treats a non-empty result as a successful rename.

The program writes comments through comments_field, which puts quotes around them, so plain comments probably come from a file that was typed by hand or made by another tool. The reader already accepts such text, and a rename should not destroy what the reader has just shown. I want the callback to recognise plain comments and take them over by lines, while quoted comments keep going through the field rules.

The simplest alternative is to let the title change use the result of ReadAcquisitionComments in all cases. That would damage good files, because the line reader drops blank lines and the field rules do not. For comments stored as one quoted String with a, a blank line and b, the callback today carries the blank line over, and it must continue to do so. So the choice depends on the first character of the comment text that is not a space, a tab or a line break. If it is a double quote, the field value stands. Otherwise the joined lines are used. For the Run 1 example, the comments then become cells, 37 C and day 2 inside one quoted String, and the quoted example still gives a, a blank line and b.

The line loop should exist once, so I move it out of ReadAcquisitionComments into a helper that leaves the quotes in place. The reader then erases them from the joined text. This gives the same result as erasing them per line, because the check for an empty line already comes before the erasure, and a line holding just a quote still counts as a line. Leaving the quotes in also suits the title change: 5" dish typed without surrounding quotes is written as 5' dish, which is what the field value gives today.

Some layouts need care. If the comments begin on the same line as the title, the line reader skips them, so taking its result could lose text that the field rules keep. I therefore read two fields from the title line alone, and if that succeeds, the field value stands. A comment part with nothing but whitespace also keeps the field value. A backup that lacks either field must still cancel, so the two-field read stays first and its failure still returns std::nullopt.

Two smaller effects follow for plain comments. Blank lines between them are not carried over, which matches what ReadAcquisitionComments returns for the same file. Leading and trailing spaces now survive, whereas the field rules strip them from an unquoted field. No signature changes, and the rewritten file has the usual layout with the comments as one quoted String, so a later title change takes the quoted path.

A test should write the Run 1 example with plain comments, set the title, and check both the exact bytes and that ReadAcquisitionComments returns the same text before and after. Further cases should pin quoted comments with a blank line inside, title and comments sharing the first line, an inner double quote in plain text, and a file with just a title, which must still return an empty String and remain untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds, reads and edits an acquisition folder's subproj.dat. AcquisitionIndexText alone produces
  * the file's bytes, both for a fresh write and for the two setters, which read the fields back
- * from the backup text and swap one of them. The readers reopen the file on each call and share no
- * state.
+ * from the backup text and swap one of them; a title edit also takes over comments that were typed
+ * as plain lines without quotes. The readers reopen the file on each call and share no state.
  */
 #include "store/subproj.hpp"
 
@@ -16,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines left in `reader`, joined with CR LF, their double quotes still in place. Blank lines
+// are dropped.
+std::string comment_lines(RecordReader& reader) {
+  std::string joined;
+  while (!reader.at_end()) {
+    const auto line = reader.read_line();
+    if (!line) break;
+    if (line->empty()) continue;
+    if (!joined.empty()) joined += "\r\n";
+    joined += *line;
+  }
+  return joined;
+}
+
+// The comments that a title edit carries over from the text of an index file; nullopt when the
+// text lacks the title or the comments.
+std::optional<std::string> kept_comments(const std::string& text) {
+  RecordReader fields(text);
+  std::string title, comments, extra;
+  if (!fields.read(title, comments)) return std::nullopt;
+  RecordReader lines(text);
+  const auto title_line = lines.read_line();
+  // Comments that begin on the title's own line are left to the field rules.
+  if (!title_line || RecordReader(*title_line).read(title, extra)) return comments;
+  // An unquoted field ends at the first comma or line end, so plain comments are taken by lines.
+  std::string plain = comment_lines(lines);
+  const auto start = plain.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || plain[start] == '"') return comments;
+  return plain;
+}
 
 // Comments as the text of one String field: no double quotes, every line break as CR LF.
 std::string comments_field(std::string_view comments) {
@@ -62,20 +93,11 @@
   // The first line is the title record and is skipped; a file with no line at all gives empty
   // comments.
   if (!reader || !reader->read_line()) return {};
-  std::string joined;
-  bool first = true;
-  while (!reader->at_end()) {
-    auto line = reader->read_line();
-    if (!line) break;
-    if (line->empty()) continue;
-    // Removing every quote strips the String's opening and closing quotes. Blank comment lines are
-    // dropped above, so they do not survive a round trip.
-    std::erase(*line, '"');
-    if (!first) joined += "\r\n";
-    joined += *line;
-    first = false;
-  }
-  return joined;
+  // Blank comment lines are dropped here, so they do not survive a round trip.
+  std::string comments = comment_lines(*reader);
+  // Removing every quote strips the String's opening and closing quotes.
+  std::erase(comments, '"');
+  return comments;
 }
 
 std::string SetAcquisitionTitle(const fs::path& acquisition_folder, std::string_view title,
@@ -84,12 +106,11 @@
   if (!FileExists(file)) return std::string(title);
   const bool saved = EditThroughBackup(
       file, dialogs, [&](const std::string& backup) -> std::optional<std::string> {
-        RecordReader reader(backup);
-        std::string old_title, comments;
         // A backup that lacks either field stops the edit instead of writing a file without its
         // comments.
-        if (!reader.read(old_title, comments)) return std::nullopt;
-        return AcquisitionIndexText(title, comments);
+        const auto comments = kept_comments(backup);
+        if (!comments) return std::nullopt;
+        return AcquisitionIndexText(title, *comments);
       });
   return saved ? std::string(title) : std::string();
 }
